korrin-render does not always tell the truth about what it wrote. When one output fails after the other has already reached its target, the message names just the failed one, so a fresh picture or trace is easily taken for a leftover of an earlier run. When memory runs out, the message says that nothing was written, even if a device or pipe already holds part of the picture. `--help` and `--version` exit with 0 even if standard output refuses the text. Messages and exit status should match what really happened in these cases; successful runs stay as they are.

The exit status and the single line on standard error are all that a script learns from this tool, so both have to be right. I see three situations where they are not: a failure of one output after the other is already out, a lack of memory while a special file is being written, and a help or version text that standard output refuses.

The first comes from the order of steps in `WriteOutputs`. The picture is committed, and then the trace is committed. The comment above promises "both or neither", but two renames cannot be one atomic step. If `trace.Commit()` fails, the picture has already replaced its target, and `NotWritten` builds its message from the trace's path and reason alone. The reader sees a failed run and has no hint that the picture is new.

The same gap exists in the other direction. A trace for a device or FIFO goes out directly, before `picture.Commit()`. If that commit then fails, the trace's reader has the whole text while the message speaks of the picture alone. A picture sent to a special file is likewise complete at its target after `picture.Finish()`, before such a trace is written.

The second situation is the `bad_alloc` handler in `main`. It says "nothing was written", and its comment says that the targets are as they were. That holds for replaced files, because an `OutputFile` destroyed before its commit drops its temporary file. It does not hold for a direct target: the contract of `OutputFile` is that what went to such a target stays there. It is also wrong if memory fails after the picture has been committed.

The third is small but of the same nature. The help branch ignores the result of `fputs`, the version branch ignores that of `printf`, and both return `kWritten`. Even a check of those results would not be enough, because standard output is usually buffered when it is not a terminal, and the failure then shows at the flush.

The common cause of the first two is that nothing records how far each target has come. I therefore introduce `Reached` with three values: nothing, possibly a part, and all. A `RunProgress` holds one such value for the picture and one for the trace. Three values are needed because a direct target passes through a state where bytes may have arrived, although they may still sit in the buffer of `OutputFile`. The words for that state have to be "may have been written in part".

The values must change at exactly the right steps, and setting them by hand beside each call in `WriteOutputs` would be easy to get wrong. I wrap each file in a small `RunOutput` class instead. `StartWriting` notes a possible part for a direct target, `Finish` notes all for a direct target, and `Commit` notes all for either kind. A replaced file thus stays at nothing until its commit succeeds, which matches the guarantee that a failed commit leaves the target byte for byte as it was.

`RunOutput::NotWritten` takes the other output and adds a clause when that one is at `kAll`. A clause for `kPart` is not needed there. When the trace fails, the picture has either not been started or has been finished; when the picture fails, the trace has either not reached its target or has reached it whole. The branch that reports an encoder's own error needs no clause either, since no trace has reached its target at that point.

Another way would be to undo the first commit when the second fails. That would need a backup of the old picture and a second rename that can fail in turn, and it could not take back what a FIFO's reader has already received. `OutputFile` offers no such step. An accurate message is the honest answer, and the order of the steps can stay as it is. I do have to soften the comment above `WriteOutputs`, since "both or neither" without a qualification is false today.

The progress lives in `main` and goes down by pointer. By the time the handler runs, the stack has unwound and both `RunOutput` objects are gone, so a record inside them would be lost. `NoMemory` then prints string literals through `fputs` and `fprintf` and builds no `std::string`, because an allocation in that place could throw again, this time outside the `try`. If both values are `kNothing`, it prints exactly today's text.

Take `-o a.png --trace b.trace` where the final rename of the trace fails with an input/output error. The present code prints "korrin-render: cannot write 'b.trace': Input/output error" and returns 1. The new code returns the same status and prints "korrin-render: cannot write 'b.trace': Input/output error; the picture 'a.png' was written". If the trace cannot even be opened, the picture is still at `kNothing` and the message stays as it is now.

For the other two, take `-o /dev/stdout` with memory running out inside `RenderPicture`: today's line ends in "nothing was written", and the new one ends in "the picture may have been written in part". With `--help` sent to `/dev/full`, the present code returns 0 in silence. The new `PrintText` writes and flushes, then reports "cannot write to standard output: No space left on device" and returns 1. It copies `errno` before it builds the message, because an allocation may change it.

Some things must not move. The order of opening, writing, finishing and committing is the same, and so is the point at which `QGuiApplication` is created. A run without `--trace` still has a trace `RunOutput`, but it is never opened and its progress stays at `kNothing`, so no message mentions it. The version line keeps its format, with `FileVersionText().str()` giving the same characters as before.

A test can pin the help and version cases with `/dev/full`, checking status 1 and the message, next to an ordinary run that still gives status 0 and the same text. For two outputs, a picture sent to a FIFO with a reader and a trace sent to `/dev/full` should give the clause about the picture, while an unwritable trace path should give the plain message without it. The failing commit and the lack of memory are harder to provoke from outside and probably need fault injection, so there I rely on keeping the state changes inside one short class.

@@ -2,6 +2,7 @@
 // view's scene there with the view's own paint and click code, and writes it as PNG, SVG or PDF.
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -34,6 +35,17 @@
     return status;
 }
 
+// Prints what --help or --version asks for. The flush belongs to it: a full disk behind
+// standard output shows only there.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int why = errno;  // before the message's own allocations can change it
+        return Fail(kNotWritten,
+                    "cannot write to standard output: " + std::system_category().message(why));
+    }
+    return kWritten;
+}
+
 int BadInput(const std::string& message) {
     return Fail(kBadInput, message + " (see korrin-render --help)");
 }
@@ -47,9 +59,78 @@
     }
 }
 
-// "cannot write 'NAME': reason": the output file's first failure, or its refusal.
-int NotWritten(const std::string& path, const OutputFile& file) {
-    return Fail(kNotWritten, "cannot write " + ShownArgument(path) + ": " + file.Error());
+// How much of an output its target has. A replaced file has nothing until its commit and then
+// all; a special file may have a part from the first write on, and has all once finished.
+enum class Reached { kNothing, kPart, kAll };
+
+// What the targets have got so far. It belongs to main, so it outlives an exception.
+struct RunProgress {
+    Reached picture = Reached::kNothing;
+    Reached trace = Reached::kNothing;
+};
+
+// One output of the run: its file, with each step's effect on the target noted in the progress.
+class RunOutput {
+public:
+    // what names the output in a message: "picture" or "trace".
+    RunOutput(const char* what, const std::string& path, Reached* reached)
+        : m_what(what), m_path(path), m_reached(reached) {}
+
+    bool Open() { return m_file.Open(m_path); }
+    bool Direct() const { return m_file.Direct(); }
+    const std::string& Error() const { return m_file.Error(); }
+
+    // The file, for a caller that writes into it from now on.
+    OutputFile* StartWriting() {
+        if (m_file.Direct()) *m_reached = Reached::kPart;
+        return &m_file;
+    }
+    bool Finish() {
+        if (!m_file.Finish()) return false;
+        if (m_file.Direct()) *m_reached = Reached::kAll;
+        return true;
+    }
+    bool WriteWhole(const std::string& text) { return StartWriting()->Write(text) && Finish(); }
+    bool Commit() {
+        if (!m_file.Commit()) return false;
+        *m_reached = Reached::kAll;
+        return true;
+    }
+
+    // "cannot write 'NAME': reason": the file's first failure, or its refusal; then the other
+    // output, if its target has all of it already.
+    int NotWritten(const RunOutput& other) const {
+        std::string message = "cannot write " + ShownArgument(m_path) + ": " + m_file.Error();
+        if (*other.m_reached == Reached::kAll) {
+            message += "; the " + std::string(other.m_what) + " " + ShownArgument(other.m_path) +
+                       " was written";
+        }
+        return Fail(kNotWritten, message);
+    }
+
+private:
+    const char* m_what;
+    std::string m_path;
+    Reached* m_reached;
+    OutputFile m_file;
+};
+
+void PrintReached(const char* what, Reached reached) {
+    if (reached == Reached::kNothing) return;
+    std::fprintf(stderr, "; the %s %s", what,
+                 reached == Reached::kAll ? "was written" : "may have been written in part");
+}
+
+// The end of a run that got no memory. Literals only: a std::string might fail again.
+int NoMemory(const RunProgress& progress) {
+    std::fputs("korrin-render: not enough memory", stderr);
+    if (progress.picture == Reached::kNothing && progress.trace == Reached::kNothing) {
+        std::fputs("; nothing was written", stderr);
+    }
+    PrintReached("picture", progress.picture);
+    PrintReached("trace", progress.trace);
+    std::fputs("\n", stderr);
+    return kNotWritten;
 }
 
 // A trace that cannot be read, or is larger than a trace may be, or has a line too long.
@@ -88,19 +169,21 @@
     return recording.trace();
 }
 
-// Writes the outputs of the run: both or neither. Everything that can fail comes before the
-// first output changes: a trace that replaces a file is written and synced before the picture is
+// Writes the outputs of the run: both or neither, as far as two targets allow that. Nearly all
+// that can fail comes before a file is replaced: a trace that replaces a file is written and
+// synced before the picture is
 // made; the picture is made (into its temporary file, or straight into a special file) and
 // synced; a trace for a special file goes out once the picture is complete. Only then are the
-// two committed, the picture first, so a picture that fails leaves the trace as it was.
+// two committed, the picture first, so a picture that fails leaves a trace file as it was. A
+// step that fails once the other output is out says so in its message.
 int WriteOutputs(const RenderOptions& options, const PaintFn& paint, const std::string* traceText,
-                 char** argv) {
-    OutputFile trace;
-    OutputFile picture;
-    if (traceText != nullptr && !trace.Open(options.trace)) return NotWritten(options.trace, trace);
-    if (!picture.Open(options.output)) return NotWritten(options.output, picture);
-    if (traceText != nullptr && !trace.Direct() && !(trace.Write(*traceText) && trace.Finish())) {
-        return NotWritten(options.trace, trace);
+                 char** argv, RunProgress* progress) {
+    RunOutput trace("trace", options.trace, &progress->trace);
+    RunOutput picture("picture", options.output, &progress->picture);
+    if (traceText != nullptr && !trace.Open()) return trace.NotWritten(picture);
+    if (!picture.Open()) return picture.NotWritten(trace);
+    if (traceText != nullptr && !trace.Direct() && !trace.WriteWhole(*traceText)) {
+        return trace.NotWritten(picture);
     }
 
     // Qt gets none of the arguments: a word such as -reverse among them (a title, say) must not
@@ -109,21 +192,20 @@
     qInstallMessageHandler(QtMessage);
     QGuiApplication app(qtArgs.argc(), qtArgs.argv());
     std::string error;
-    OutputFileDevice device(&picture);
+    OutputFileDevice device(picture.StartWriting());
     if (!RenderPicture(options.format, options.width, options.height, paint, &device, &error)) {
-        return picture.Error().empty() ? Fail(kNotWritten, error)
-                                       : NotWritten(options.output, picture);
-    }
-    if (!picture.Finish()) return NotWritten(options.output, picture);
-    if (traceText != nullptr && trace.Direct() && !(trace.Write(*traceText) && trace.Finish())) {
-        return NotWritten(options.trace, trace);
-    }
-    if (!picture.Commit()) return NotWritten(options.output, picture);
-    if (traceText != nullptr && !trace.Commit()) return NotWritten(options.trace, trace);
+        return picture.Error().empty() ? Fail(kNotWritten, error) : picture.NotWritten(trace);
+    }
+    if (!picture.Finish()) return picture.NotWritten(trace);
+    if (traceText != nullptr && trace.Direct() && !trace.WriteWhole(*traceText)) {
+        return trace.NotWritten(picture);
+    }
+    if (!picture.Commit()) return picture.NotWritten(trace);
+    if (traceText != nullptr && !trace.Commit()) return trace.NotWritten(picture);
     return kWritten;
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, RunProgress* progress) {
     // A command-line tool needs no display: draw off screen unless told otherwise.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The bench's resources give the version record (--version).
@@ -134,14 +216,8 @@
     if (!ParseRenderOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
         return BadInput(error);
     }
-    if (options.help) {
-        std::fputs(RenderUsage().c_str(), stdout);
-        return kWritten;
-    }
-    if (options.version) {
-        std::printf("korrin-render %s\n", FileVersionText().c_str());
-        return kWritten;
-    }
+    if (options.help) return PrintText(RenderUsage());
+    if (options.version) return PrintText("korrin-render " + FileVersionText().str() + "\n");
 
     // Everything that can refuse the input runs before Qt starts, so a refusal is the one line
     // above and nothing of Qt's.
@@ -175,17 +251,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string traceText;
     if (!options.trace.empty()) traceText = SceneTrace(demo, options);
-    return WriteOutputs(options, paint, options.trace.empty() ? nullptr : &traceText, argv);
+    return WriteOutputs(options, paint, options.trace.empty() ? nullptr : &traceText, argv,
+                        progress);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RunProgress progress;
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, &progress);
     } catch (const std::bad_alloc&) {
-        // The outputs were dropped on the way out: their targets are as they were.
-        std::fputs("korrin-render: not enough memory; nothing was written\n", stderr);
-        return kNotWritten;
-    }
-}
+        // The outputs were dropped on the way out: a file not yet committed is as it was, and
+        // the progress has what reached a target before.
+        return NoMemory(progress);
+    }
+}
